Several small rules in the staff manager are written out more than once or buried inside longer methods. The default action speed of 1 is chosen in two places, the filter for null trash cans is repeated for outdoor and indoor registration, and two methods destroy a character with the same literal arguments. The arithmetic that decides whether a temporary hire is over sits inside the expiry loop. Please simplify this so that each of these rules is stated once and the methods read as short steps. Behaviour must stay exactly as it is for callers.

The behaviour here is sound, but several rules are spread over more places than they need. A maintainer who wants to change one of them has to find its second copy first, and nothing in the code points from one copy to the other. I want each rule to have one home while the public methods keep their signatures and results.

The clearest case is the action speed. ActionSpeedOf takes the city record by reference and answers 1.f when there is no staff table. NotifyStaffUpgraded may have no city record, so it cannot always call the helper, and it carries its own conditional with a second 1.f. The same default is therefore chosen in two places for two kinds of missing data.

The cause is the parameter type. A reference cannot express that there is no current city, so the caller has to handle that case. If ActionSpeedOf accepts a pointer, one condition covers both the missing record and the missing table. NotifyStaffUpgraded can then pass the result of VQGameManager::CurrentCityData() straight through, and CreateStaffAt passes the pointer it already holds.

I considered letting ActionSpeedOf fetch the current city itself, which would shorten both calls further. I prefer the parameter, because CreateStaffAt has just used its own cafe pointer to choose the status. Reading the speed from that same pointer keeps the two decisions on one record without a second lookup.

One detail of order changes. With no city record, NotifyStaffUpgraded currently skips the static data lookup, whereas the new helper looks up the table before it tests the pointer. That lookup only asks for an instance and a table pointer, so the result is still 1.f. With both present, the level is read from the record and handed to GetActionSpeedOf exactly as now.

Trash can registration repeats its filter as well. RegisterOutdoorTrashCan loops over a list and skips null entries, the single-can RegisterIndoorTrashCan has its own null test, and the list overload loops again to call it. One file-local function that takes the target set and a list can serve all three. The single-can overload then passes a list of one element, which costs a small allocation per call. I accept that, since registration is probably setup work and not something done every frame.

Take a list that holds can A, a null pointer and can B. Today the outdoor method adds A and B in that order and ignores the null, and the indoor list method does the same through the single-can overload. With the shared function the loop and the test are the same, so either set receives A and then B. A single null passed to the indoor overload becomes a list with one null entry, and nothing is added.

WeakSet::Add itself returns false when the handle built from its argument is empty, so the explicit test may even be redundant. I keep it anyway. Dropping it would rest on how eng::Ref treats a null pointer, which still has to be checked, and a refactoring should not depend on that. The comment that explains the filter moves along with it.

The expiry check has a different problem. The loop in _CheckTemporaryHires computes the worked time, reads the duration, compares them and then acts on the hire, all in one body. The comparison is the part that needs careful reading, because it is phrased as the condition for keeping a hire. I move it into a predicate that answers whether the hire has run out, so the loop only asks the question and continues when the answer is no.

I keep the comparison as the negation of duration > 0 && duration > worked instead of rewriting it with reversed operators. The two forms agree for ordinary numbers, but they differ if a saved duration is not a number: the present condition lets such a hire end, and a rewrite with <= would keep it forever. Preserving the expression avoids that question entirely.

With a duration of 600 and worked time of 599, the present condition is true, so the loop continues and the hire stays. The predicate returns false for the same values and the loop continues as before. At 600 worked seconds, 600 > 600 is false, so the present code goes on to look for the character, and the predicate returns true with the same effect. With a duration of 0 and worked time of 0, both forms treat the hire as over. The later step that waits for a character to be present is not touched.

RemoveStaff and Cleanup both call DestroySelf(0.f, 0.f), and Cleanup adds a null test because a map entry may refer to a character that no longer exists. A small function that accepts null and makes that call serves both. RemoveStaff still needs its early return, since it asks the character for its type before destroying it. Cleanup must still not go through RemoveStaff, which would erase entries during the walk, so the comment saying so remains true. I resolve each reference as the walk reaches it rather than collecting pointers first, so a character that disappears during the walk is still skipped.

AnyJobSeeker is already shared by the three job-seeker queries, but it sits in a second anonymous namespace halfway through the methods and is a template over its predicate. Its callers pass static functions that take a staff type and return bool, so a plain function pointer is enough. I move it up to the other helpers and use an alias for the long map type. It still tests the map key and not the character's own type, and it still stops at the first match.

All the helpers stay local to this source file, because adding private members would mean changing the class declaration for no benefit to callers. Their names also have to avoid members that the manager inherits, since an inherited member of the same name would hide a free function inside a method. I therefore choose specific names such as DestroyStaffCharacter over short general ones.

Existing callers need no change: the prepare step registers an outdoor list and single indoor cans, and the order app reports upgrades through NotifyStaffUpgraded. The tests worth having pin the boundaries described above: a hire kept at 599 of 600 seconds and ended at 600, a zero duration ended at the first check, and null cans ignored in both groups. A further one can check that an upgrade notice without a city record sets the speed to 1. These expectations hold both before and after the change, which is what a refactoring like this should be able to show.

@@ -25,11 +25,44 @@
 namespace {
 using VQHiringStatus = IVQPfNPCStaffBase::VQHiringStatus;
 using VQStaffStatus = IVQPfNPCStaffBase::VQStaffStatus;
-
-// The staff table's speed for the type's saved level; 1 without a table.
-float ActionSpeedOf(DescriptorElement::VQStaffType type, ArchiveCityDataWrapper& cafe) {
+using VQStaffType = DescriptorElement::VQStaffType;
+using StaffMap = eng::OrderedMap<VQStaffType, eng::Ref<IVQPfNPCStaffBase>>;
+
+// The staff table's speed for the type's saved level; 1 without a city record or a table.
+float ActionSpeedOf(VQStaffType type, ArchiveCityDataWrapper* cafe) {
     const VQStaticDataStaffInfo* info = VQStaticData::HasInstance() ? VQStaticData::Instance()->StaffInfo() : nullptr;
-    return info ? info->GetActionSpeedOf(type, cafe.Staff().GetStaffLevel(type)) : 1.f;
+    return cafe && info ? info->GetActionSpeedOf(type, cafe->Staff().GetStaffLevel(type)) : 1.f;
+}
+
+// Whether a character of the group is in the map and looking for a job. Entries whose reference
+// yields null are skipped.
+bool AnyJobSeeker(const StaffMap& staffs, bool (*inGroup)(VQStaffType)) {
+    for (const auto& [type, ref] : staffs) {
+        const IVQPfNPCStaffBase* staff = ref.Get();
+        if (staff && inGroup(type) && staff->HiringStatus() == VQHiringStatus::JobSeeking) return true;
+    }
+    return false;
+}
+
+// Whether a temporary hire has worked its saved duration. A duration of zero or less has run out
+// at the first check. With a duration of 600, worked time of 599 keeps the hire and 600 ends it.
+bool HasHireRunOut(const ArchiveCityDataStaff& record, const VQGameManagerDayAndNight& clock, VQStaffType type) {
+    const float worked =
+        clock.ElapsedSecondsForWorkingHour(record.GetHiredStartDay(type), record.GetHiredStartSeconds(type));
+    const float duration = record.GetTemporarilyStaffHiredDuration(type);
+    return !(duration > 0 && duration > worked);
+}
+
+// Null is accepted, so a walk over the map can pass each reference's result as it is.
+void DestroyStaffCharacter(IVQPfNPCStaffBase* staff) {
+    if (staff) staff->DestroySelf(0.f, 0.f);
+}
+
+// Null entries are dropped here because FindNearestTrashCan dereferences each can its sets return.
+void AddTrashCans(WeakSet<VQPfTrashCanBase>& target, const std::vector<VQPfTrashCanBase*>& trashCans) {
+    for (VQPfTrashCanBase* can : trashCans) {
+        if (can) target.Add(can);
+    }
 }
 }  // namespace
 
@@ -61,7 +94,7 @@
     staff->SetPointInfo(spawnPoint, readyPoint);
     staff->SetStaffStatus(cafe->Staff().IsStaffHired(staffType) ? VQStaffStatus::Common_MoveToReadyPoint
                                                                  : VQStaffStatus::Common_Ready);
-    staff->SetActionSpeed(ActionSpeedOf(staffType, *cafe));
+    staff->SetActionSpeed(ActionSpeedOf(staffType, cafe));
     _allStaffs.Set(staffType, eng::Ref<IVQPfNPCStaffBase>(staff));
     return staff;
 }
@@ -89,7 +122,7 @@
 void VQGameManagerStaff::RemoveStaff(IVQPfNPCStaffBase* staff) {
     if (!staff) return;
     if (FindStaff(staff->StaffType()) == staff) _allStaffs.Remove(staff->StaffType());
-    staff->DestroySelf(0.f, 0.f);
+    DestroyStaffCharacter(staff);
 }
 
 // The level is read again from the city's record, so the new level must be saved before this call.
@@ -97,21 +130,8 @@
 void VQGameManagerStaff::NotifyStaffUpgraded(VQStaffType staffType) {
     IVQPfNPCStaffBase* staff = FindStaff(staffType);
     if (!staff) return;
-    ArchiveCityDataWrapper* cafe = VQGameManager::CurrentCityData();
-    staff->SetActionSpeed(cafe ? ActionSpeedOf(staffType, *cafe) : 1.f);
-}
-
-namespace {
-template <class Pred>
-bool AnyJobSeeker(const eng::OrderedMap<DescriptorElement::VQStaffType, eng::Ref<IVQPfNPCStaffBase>>& staffs,
-                  Pred inGroup) {
-    for (const auto& [type, ref] : staffs) {
-        const IVQPfNPCStaffBase* staff = ref.Get();
-        if (staff && inGroup(type) && staff->HiringStatus() == VQHiringStatus::JobSeeking) return true;
-    }
-    return false;
-}
-}  // namespace
+    staff->SetActionSpeed(ActionSpeedOf(staffType, VQGameManager::CurrentCityData()));
+}
 
 bool VQGameManagerStaff::IsJobSeekerBaristaInMap() const {
     return AnyJobSeeker(_allStaffs, DescriptorElement::Staff_IsTypeBarista);
@@ -125,19 +145,16 @@
     return AnyJobSeeker(_allStaffs, DescriptorElement::Staff_IsTypeBusser);
 }
 
-// Null entries are dropped here because FindNearestTrashCan dereferences each can its sets return.
 void VQGameManagerStaff::RegisterOutdoorTrashCan(const std::vector<VQPfTrashCanBase*>& trashCans) {
-    for (VQPfTrashCanBase* can : trashCans) {
-        if (can) _trashCanOutdoor.Add(can);
-    }
+    AddTrashCans(_trashCanOutdoor, trashCans);
 }
 
 void VQGameManagerStaff::RegisterIndoorTrashCan(VQPfTrashCanBase* trashCan) {
-    if (trashCan) _trashCanIndoor.Add(trashCan);
+    AddTrashCans(_trashCanIndoor, {trashCan});
 }
 
 void VQGameManagerStaff::RegisterIndoorTrashCan(const std::vector<VQPfTrashCanBase*>& trashCans) {
-    for (VQPfTrashCanBase* can : trashCans) RegisterIndoorTrashCan(can);
+    AddTrashCans(_trashCanIndoor, trashCans);
 }
 
 // Both scans share one running best, so the result is the nearest over the chosen sets, and null
@@ -179,12 +196,7 @@
     if (!clock) return;
     ArchiveCityDataStaff& record = cafe->Staff();
     for (VQStaffType type : record.GetAllHiredStaff(false, true)) {
-        const float worked =
-            clock->ElapsedSecondsForWorkingHour(record.GetHiredStartDay(type), record.GetHiredStartSeconds(type));
-        const float duration = record.GetTemporarilyStaffHiredDuration(type);
-        // A duration of zero or less ends at the first check. With a duration of 600, worked time
-        // of 599 keeps the hire and 600 ends it.
-        if (duration > 0 && duration > worked) continue;
+        if (!HasHireRunOut(record, *clock, type)) continue;
         // The record keeps the hire until its character is here to walk out.
         IVQPfNPCStaffBase* staff = FindStaff(type);
         if (!staff) continue;
@@ -199,9 +211,7 @@
 // map being walked. Trash cans are only forgotten, not destroyed, and saved hires stay in the
 // record.
 void VQGameManagerStaff::Cleanup() {
-    for (const auto& [type, ref] : _allStaffs) {
-        if (IVQPfNPCStaffBase* staff = ref.Get()) staff->DestroySelf(0.f, 0.f);
-    }
+    for (const auto& [type, ref] : _allStaffs) DestroyStaffCharacter(ref.Get());
     _allStaffs.Clear();
     _trashCanIndoor.Clear();
     _trashCanOutdoor.Clear();
